Tweens::Kill with an id misses a tween that has been put in a sequence: it returns 0 and the tween plays on. Kill by id should also stop live tweens inside running sequences, honour complete for them and count them, so that a named step can be cancelled alone.

Kill by id makes a single ForMatching pass, and its comment says that a tween inside a sequence is not found by its own id. Tweens.h promises more for the calls by key or id: nested tweens count too, and their sequences keep running. A caller who names one step of a sequence therefore has no way to cancel it by that name. The only id that works is the sequence's own, which stops everything.

I keep the top-level pass and add a second one over a fresh TopLevel() snapshot, so a sequence killed in the first pass is not searched. KillNested already looks inside sequences, but it compares target keys, so it cannot serve here. ForEachNested hands over each nested core, and that is enough to compare ids. I collect the matches before acting on them, because CompleteNow can run callbacks, and a callback could add to a sequence that is still being walked. For the same reason I test killed again just before acting, on both the sequence and the nested tween.

Take a sequence with id "intro" holding a MoveX with id "slide". Today Kill("slide") returns 0 and the move continues. With the new code it returns 1 and the move is killed, while "intro" is not marked killed. With complete set, CompleteNow runs on the move first. Kill("intro") returns 1 before and after, since the nested id differs and the killed sequence is left out of the second snapshot.

An unset id is an empty string, so an empty argument would suddenly match unnamed steps in every sequence left after the first pass; I return after the first pass in that case, which keeps today's result. A nested tween whose target is gone is skipped, so completing it cannot write to a destroyed object. Restart, Pause and Play keep matching top-level tweens, because a nested tween is driven by its sequence, and the comment now says so. Tests should pin the count, the surviving sequence, the complete case and the empty id. That the sequence passes over a child killed this way probably follows from how key kills already work, but a test should confirm it.

@@ -126,6 +126,16 @@
     }
     return Make<tween_detail::ValueTween<T, FnAccess<T>>>(
         std::move(target), duration, FnAccess<T>{std::move(get), std::move(set)}, end);
+}
+
+// The live tweens inside root with this id, at any depth. They are collected before anything acts
+// on them, as completing one runs callbacks that may add to the sequence being walked.
+std::vector<TweenCore*> NestedWithId(TweenCore& root, const std::string& id) {
+    std::vector<TweenCore*> out;
+    root.ForEachNested([&](TweenCore& c) {
+        if (!c.killed && c.Alive() && c.id == id) out.push_back(&c);
+    });
+    return out;
 }
 
 }  // namespace
@@ -371,14 +381,24 @@
     return found;
 }
 
-// Compares the ids of top-level tweens; one inside a sequence is not found by its own id.
+// Finds tweens inside sequences by their own id too. Restart, Pause and Play below match top-level
+// tweens only, since a nested one is driven by its sequence.
 int Tweens::Kill(const std::string& id, bool complete) {
     Tweens* sys = Current();
-    return sys->ForMatching([&id](TweenCore& c) { return c.id == id; },
-                            [complete](TweenCore& c) {
-                                if (complete) c.CompleteNow();
-                                c.Kill();
-                            });
+    auto kill = [complete](TweenCore& c) {
+        if (complete) c.CompleteNow();
+        c.Kill();
+    };
+    int count = sys->ForMatching([&id](TweenCore& c) { return c.id == id; }, kill);
+    // An empty id would match every unnamed tween inside the sequences that are left.
+    if (id.empty()) return count;
+    for (auto& c : sys->TopLevel())
+        for (TweenCore* nested : NestedWithId(*c, id))
+            if (!c->killed && !nested->killed) {
+                kill(*nested);
+                ++count;
+            }
+    return count;
 }
 
 // Reaches finished tweens only if autoKill was off, since the others are killed on completion.
